The page roster tests mostly compare file names, so they miss a kept monster whose name is right but whose picture is stale. The replacement check drops the same bytes a second time and would pass even if the new picture were thrown away. No refused file is dropped under the name of a monster already kept. No dropped monster is followed through the runs after it.

Please make these tests compare the bytes of kept and played monsters in those situations, including the run after a replay. A player who redraws a monster should meet the new drawing.

The weakness is in what the tests compare. `Names` returns sorted file names, and the checks on the kept folder and on the play folder's `Monsters` rest largely on it. A name says that a monster is there, but not which picture it holds. The roster's promise to the player concerns pictures, because a redrawn monster usually keeps its name.

The clearest case is the replacement check at the end of the dropped-files test. The kept folder holds "0 Toad 10-12-14.gif" with the bytes in `good`, and the test then drops `good` again as "0 TOAD 10-12-14.gif". The only expectation is that the kept names become that one spelling. An implementation that renamed the old file and ignored the dropped one would satisfy it, although the comment speaks of a new picture.

The second gap is a refused file under a kept name. `CheckDroppedMonster` is documented to leave everything kept unchanged when it refuses. The refused cases at the end of the table use names such as "0 Pale 10-12-14.gif" and "0 Empty 1-2-3.gif", which belong to no kept monster. Code that deleted the old monster before judging the new one would therefore get past them.

The third gap is in the run tests. After `PrepareRoster` the play folder is expected to list "0 Mine 1-2-3.gif" and "1 Mossback 1-3-5.gif", but nothing reads either file there. The kept file contains "mine", and an empty file of the same name in the play folder would pass. The title picture beside them is already read back and compared with "shipped", so the monsters deserve the same treatment.

I want one helper in the `Roster` fixture that returns a folder as a map from file name to bytes. It can be built from `Names` and `Read`, so it inherits the existing behaviour for a missing folder, which is an empty result. Comparing two maps checks three things at once: nothing is missing, nothing is extra, and every file holds what it should. It needs `<map>` and nothing else new.

The alternative is to keep `Names` and put a separate `Read` comparison next to each call. That works for one file, but the play folder holds several, and it is easy to forget one of them. I leave `Names` in place for the checks where a list of names is enough. Where I switch to the map, the new expectation is strictly stronger, since equal maps imply equal names.

For the replacement I need a second file that is acceptable and certainly differs from `good`. Another shipped picture might not suit the movement numbers in the name, and recolouring could affect whether the man can beat the monster. I use `good + ";"` instead. The semicolon is the GIF trailer byte, so the file gains a redundant trailer while the image before it stays as it was.

That choice rests on the picture loader ignoring what follows the first image. `DecodePicture` is declared as decoding the first image of a file, so this should hold, but I infer it from the declaration and it is worth confirming when the tests run. The benefit is that the two byte strings differ by construction, so the test needs no extra check that its own inputs are distinct.

With those inputs the replacement becomes two steps. Dropping `good + ";"` as "0 Toad 10-12-14.gif" must leave exactly that name with the longer bytes. Dropping `good` as "0 TOAD 10-12-14.gif" must then leave only the new spelling with the shorter bytes. If the second step merely renamed the file, the present check would see the expected name and pass, while the map would hold the extra semicolon and fail. Each step also requires the verdict to be accepted, with the report printed when it is not.

The refused files fit into the existing table. "0 Toad 10-12-14.gif" arrives once as plain words and once as `noWhite`, and "0 TOAD 10-12-14.gif" arrives as `noWhite` too. The phrases I expect are the ones the table already uses for such bytes: "Invalid picture" and "the man cannot beat it (0 of the 3". The two checks after the loop still require the single name "0 Toad 10-12-14.gif" and the bytes of `good`, so they now also prove that a refusal under either spelling leaves the kept monster alone.

A separate test should then follow dropped monsters through several runs, because dropping and preparing are otherwise exercised apart. It drops a frog and a toad with different bytes and prepares a run after each, expecting the shipped monster plus everything accepted so far. A file of plain words under the toad's name is refused, and the following run must match the one before it. Removing the toad must leave the frog both in the kept folder and in the next run. Having two kept monsters matters here, since a removal that emptied the whole folder would go unnoticed with one.

In the existing run test I also replace the kept file between two calls of `PrepareRoster`. At first the play folder must hold "mine" under "0 Mine 1-2-3.gif". After the kept file is rewritten as "mine, redrawn", the next call must deliver that text. A preparation that skipped files already present in the play folder would still hold "mine", and a list of names could not show the difference. The Mossback bytes are read from the shipped folder, so the expectation follows the real file.

The replay test ends by listing the kept folder, and there the map replaces the list, so "mine" and "other" must both have survived. A replay leaves the play folder narrowed: after the recording that does not exist, only the native monster is in it. I therefore prepare an ordinary run last and expect both kept monsters back beside the native one. This is what a player meets when starting a game after watching a replay, and it follows from `PrepareRoster` taking every kept monster.

One cost is that a failing comparison may print a whole GIF as an escaped string. The existing comparison with `good` already has that cost, and the file names in the map show where to look. I leave one situation out on purpose: preparing a run when the kept folder does not exist. The declarations do not say what should happen then, so an expectation would be a guess about the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gdi/picture.h"
 #include "replay/recorded_game.h"
@@ -46,6 +47,15 @@
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Files by name, each with the bytes it holds.
+    using Files = std::map<std::string, std::string>;
+    // Gives every file of a folder with its bytes, so that a check notices an old picture left
+    // under the right name. A missing folder gives an empty map, as Names gives an empty list.
+    Files Contents(const std::string& dir) {
+        Files files;
+        for (const std::string& name : Names(dir)) files[name] = Read(dir + "/" + name);
+        return files;
     }
     // Gives sorted entry names. A missing folder gives an empty list, because the error_code form
     // of the iterator does not throw.
@@ -84,6 +94,10 @@
         {"0 Toad  10-12.gif", good, false, "Movement portion of Filename"},
         {"1 MOSSBACK 1-3-5.gif", good, false, "a monster of the game is called"},
         {"0 Empty 1-2-3.gif", "", false, "Invalid picture"},
+        // 0 Toad is kept by now: a refused file under its name, in either case, must leave it be.
+        {"0 Toad 10-12-14.gif", "just some words\n", false, "Invalid picture"},
+        {"0 Toad 10-12-14.gif", noWhite, false, "the man cannot beat it (0 of the 3"},
+        {"0 TOAD 10-12-14.gif", noWhite, false, "the man cannot beat it (0 of the 3"},
     };
     // Each dropped file must be accepted or refused as listed, with the listed phrase in its
     // report. The cases are a wrong extension, bytes that are no picture, an empty file and a
@@ -100,11 +114,53 @@
     EXPECT_EQ(roster.Names(roster.folders.kept), std::vector<std::string>{"0 Toad 10-12-14.gif"});
     EXPECT_EQ(roster.Read(roster.folders.kept + "/0 Toad 10-12-14.gif"), good);
 
-    // A new picture under the same name in another case replaces the old one.
-    web::CheckDroppedMonster(roster.Drop("0 TOAD 10-12-14.gif", good), roster.folders);
-    // Dropping the good bytes again as "0 TOAD" leaves only that spelling kept, and the older one
-    // is gone.
-    EXPECT_EQ(roster.Names(roster.folders.kept), std::vector<std::string>{"0 TOAD 10-12-14.gif"});
+    // A new file replaces the old one under the same name, and under that name in another case.
+    // A second trailer byte (";") after the GIF's own changes the file but not its picture, so the
+    // bytes tell which of the drops is kept.
+    struct {
+        std::string name, bytes;
+    } replacements[] = {{"0 Toad 10-12-14.gif", good + ";"}, {"0 TOAD 10-12-14.gif", good}};
+    for (const auto& r : replacements) {
+        const web::Verdict verdict =
+            web::CheckDroppedMonster(roster.Drop(r.name, r.bytes), roster.folders);
+        EXPECT_TRUE(verdict.accepted) << r.name << ": " << verdict.report;
+        // Only the spelling dropped last is kept, with the bytes dropped last.
+        EXPECT_EQ(roster.Contents(roster.folders.kept), (Roster::Files{{r.name, r.bytes}}))
+            << r.name;
+    }
+}
+
+// Dropping, preparing and removing together: each run plays what was accepted before it.
+TEST(PageRoster, ADroppedMonsterIsPlayedFromTheNextRunUntilItIsRemoved) {
+    Roster roster;
+    const std::string good = roster.Read(Source("data/Monsters/2 Hopper_Toad 10-12-14.gif"));
+    const std::string native = "1 Mossback 1-3-5.gif";
+    // The frog's extra trailer byte tells its file from the toad's.
+    const Roster::Files dropped = {{"0 Frog 10-12-14.gif", good + ";"},
+                                   {"0 Toad 10-12-14.gif", good}};
+    Roster::Files plays;
+    plays[native] = roster.Read(roster.folders.shipped + "/Monsters/" + native);
+    for (const auto& [name, bytes] : dropped) {
+        EXPECT_TRUE(web::CheckDroppedMonster(roster.Drop(name, bytes), roster.folders).accepted)
+            << name;
+        plays[name] = bytes;
+        web::PrepareRoster(roster.folders);
+        EXPECT_EQ(roster.Contents(roster.folders.play + "/Monsters"), plays) << name;
+    }
+
+    // A refused file under a kept name leaves the next run as the last one was.
+    const std::string words = roster.Drop("0 Toad 10-12-14.gif", "just some words\n");
+    EXPECT_FALSE(web::CheckDroppedMonster(words, roster.folders).accepted);
+    web::PrepareRoster(roster.folders);
+    EXPECT_EQ(roster.Contents(roster.folders.play + "/Monsters"), plays);
+
+    // Removing the toad leaves the frog, both kept and played.
+    EXPECT_TRUE(web::RemoveKeptMonster("0 Toad 10-12-14.gif", roster.folders));
+    EXPECT_EQ(roster.Contents(roster.folders.kept),
+              (Roster::Files{{"0 Frog 10-12-14.gif", good + ";"}}));
+    plays.erase("0 Toad 10-12-14.gif");
+    web::PrepareRoster(roster.folders);
+    EXPECT_EQ(roster.Contents(roster.folders.play + "/Monsters"), plays);
 }
 
 // PrepareRoster fills the play folder from the shipped data plus the kept monsters as they stand
@@ -115,9 +171,18 @@
     // The kept file is not a GIF, yet the play folder is expected to list it.
     std::ofstream(roster.folders.kept + "/0 Mine 1-2-3.gif") << "mine";
     web::PrepareRoster(roster.folders);
-    EXPECT_EQ(roster.Names(roster.folders.play + "/Monsters"),
-              (std::vector<std::string>{"0 Mine 1-2-3.gif", "1 Mossback 1-3-5.gif"}));
+    const std::string native =
+        roster.Read(roster.folders.shipped + "/Monsters/1 Mossback 1-3-5.gif");
+    EXPECT_EQ(roster.Contents(roster.folders.play + "/Monsters"),
+              (Roster::Files{{"0 Mine 1-2-3.gif", "mine"}, {"1 Mossback 1-3-5.gif", native}}));
     EXPECT_EQ(roster.Read(roster.folders.play + "/images/title.gif"), "shipped");
+
+    // A kept file replaced since the last run is played as it is now.
+    std::ofstream(roster.folders.kept + "/0 Mine 1-2-3.gif") << "mine, redrawn";
+    web::PrepareRoster(roster.folders);
+    EXPECT_EQ(roster.Contents(roster.folders.play + "/Monsters"),
+              (Roster::Files{{"0 Mine 1-2-3.gif", "mine, redrawn"},
+                             {"1 Mossback 1-3-5.gif", native}}));
 
     // A kept monster can be removed once. Removing it again is refused, as are an empty name,
     // "..", and a path that climbs into the shipped folder.
@@ -167,6 +232,11 @@
     web::PrepareReplayRoster(roster.folder.str() + "/no such file.sgr", roster.folders);
     EXPECT_EQ(roster.Names(roster.folders.play + "/Monsters"), std::vector<std::string>{native});
     // No replay preparation changed the kept folder.
-    EXPECT_EQ(roster.Names(roster.folders.kept),
-              (std::vector<std::string>{"0 Mine 1-2-3.gif", "0 Other 1-2-3.gif"}));
-}
+    Roster::Files files = {{"0 Mine 1-2-3.gif", "mine"}, {"0 Other 1-2-3.gif", "other"}};
+    EXPECT_EQ(roster.Contents(roster.folders.kept), files);
+
+    // An ordinary run after the replays plays every kept monster again beside the shipped one.
+    files[native] = roster.Read(roster.folders.shipped + "/Monsters/" + native);
+    web::PrepareRoster(roster.folders);
+    EXPECT_EQ(roster.Contents(roster.folders.play + "/Monsters"), files);
+}
